The import dialog keeps accepting user input while it reads and saves the file. Pressing OK again starts a second import inside the first. Closing the dialog does not stop the import: the lines window still opens, and the entries can still be replaced. While an import is working, its options, file name and OK button should be unavailable. Closing the dialog during the reading should abandon the import at once, with no lines window and nothing saved. During the saving, the dialog should accept neither Cancelar nor closing. Afterwards the controls and the focus should be as before.

Importar does all its work on the user-interface thread. To keep the window painted, the Progresso callback calls KVUserInterface::Current().ProcessMessages() each time Ler or Gravar reports a position. That call also delivers mouse clicks, keys and the close box to the dialog. Nothing in the present callback distinguishes a repaint from a user action, so the dialog remains fully operable in the middle of its own import.

The first consequence is re-entrancy. A second click on OK during the reading runs btnOKClick again from inside ProcessMessages, and so a second Importar with its own TIntercambioImportacao. If the inner import is confirmed and saved, it calls done(KVModalResult::mrOk). The outer one then resumes where it was, finishes reading and shows its own lines window, although the dialog has already ended with success. Confirming that window replaces the same rows a second time.

The second consequence is that closing is ignored. Suppose a file reports a total of 5000 and the user closes the dialog at position 1200. Today the callback simply returns, Ler goes on to the end, the bar is set to its maximum, and the lines window opens over a dialog that is already gone. If the user confirms that window, Gravar runs. With the new code, the callback notices the closing right after ProcessMessages returns at position 1200 and throws. Ler is left before that line is processed, the bar goes back to zero, and Importar returns false.

Reading and saving need different rules, because abandoning them means different things. The reading only fills an object local to Importar, so it can be dropped at any line without a trace. Gravar replaces the quarter's rows in one transaction. Throwing out of it would probably roll back cleanly, but I have no need to depend on that: the user has just confirmed the lines. So the reading can be interrupted by closing the dialog, and the saving cannot be interrupted at all.

To detect the closing I listen to QDialog::finished rather than to the Cancelar button. The button, Esc and the close box all go through reject, and QDialog::done emits finished for any result code, whereas rejected is emitted only for the code 0. KVModalResult::mrCancel is 2, so rejected would probably miss it. TKVfrmForm::reject most likely ends in done; that is the one assumption to check there. The connection has a local QObject as its context, so it disappears with the try block and the lambda never outlives the flag it refers to.

The flag alone would be enough to avoid the lines window, but the user would still wait for a hidden dialog to read the rest of the file. Throwing TLeituraAbandonada from the callback stops the reading at once. The type is deliberately not derived from std::exception, so code that turns such exceptions into messages does not mistake it for a failure. After the try block the decision rests on the flag and not on the exception, so the result is right even if something inside Ler were to swallow the exception.

Against a second import I disable the controls instead of testing a flag in btnOKClick. A flag would need a member in the class declaration, and it would leave the user clicking a button that silently does nothing. Disabling also covers the options and the file button. Their values are copied into importacao before the reading starts, so a change made meanwhile has no effect on the running import, and the file dialog would hold the reading up while it is open. The buttons and line edits are collected from ClientArea(), which leaves the progress bar with its normal look.

TBloqueioControles does the disabling in its constructor and the enabling in its destructor. Importar can leave these phases normally, by abandonment or by an exception from the database, and the controls have to come back in all three cases. It records only the controls that it found enabled, so one that was disabled for another reason stays disabled. In the saving phase the object lives inside the try block, so it is destroyed before the handler shows the error message and the dialog is usable again for another attempt.

Focus needs some care. When Qt disables the focused control, it passes the focus to the next one that can take it, and with OK disabled that is easily Cancelar. A repeated Space would then close the dialog by accident. I therefore put the focus on the progress bar before disabling anything, and return it to the previous control at the end. If the dialog has no focused control, which is usual when Importar is called on a window never shown, the focus is not touched.

For the saving, disabling the buttons is not sufficient, because Esc and the close box do not depend on them. TKVfrmForm filters keys before the controls see them, so Esc could probably still end the dialog. The saving callback therefore calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, which still paints the bar but leaves user input in the queue. On both outcomes of the saving the next thing is a modal message box, so input held back until then reaches a blocked dialog and is discarded.

The messages, the order of the checks and the condition for saving keep their present form. A file read to the end without interference reaches the lines window as it does now, and an import confirmed without errors still returns true. Three comments need amending: the description at the top of the file, the one on btnOKClick, which says the dialog stays open after anything but success, and the one on Importar, which accounts for each false result.

A test can install a user interface whose ProcessMessages calls reject() on the dialog, then check that Importar returns false, that ExecutarDialogo is never called and that the bar is at zero. Another can click btnOK from ProcessMessages and expect ExecutarDialogo to run once. A third can look at the OK button from inside ExecutarDialogo and after Importar returns, and expect it enabled both times. The rule for the saving phase is harder to automate, because it concerns real window-system input, so I would check it by hand with a long file.

@@ -2,7 +2,8 @@
  * Imports interchange entries from a delimited text file in one pass: read and decode the file,
  * parse it, show the lines for confirmation, then save. Options and file name come from the base
  * dialog, and parsing and saving are done by TIntercambioImportacao. Nothing is saved unless the
- * file has no errors and the user confirms the lines.
+ * file has no errors and the user confirms the lines. While the file is read the dialog can only be
+ * closed, which abandons the import; while the entries are saved it takes no input at all.
  */
 #include "financial/ui/intercambio/frm_importar_intercambio.h"
 
@@ -16,8 +17,10 @@
 #include "framework/system/kv_windows.h"
 #include "framework/ui/kv_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +36,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Thrown by the progress report to leave Ler once the dialog was closed. It is no std::exception,
+// so that it is not taken for a failure to be shown.
+struct TLeituraAbandonada {};
+
+// Disables the controls while the import works and enables them again at the end of the scope, also
+// when an exception leaves it. Controls found disabled are left as they are.
+class TBloqueioControles {
+public:
+    TBloqueioControles(QWidget *janela, QWidget *barra, const QList<QWidget *> &controles)
+        : m_foco(janela->focusWidget())
+    {
+        // The bar keeps the focus meanwhile: otherwise it would pass from OK to Cancelar, and a
+        // repeated key would close the dialog.
+        if (m_foco)
+            barra->setFocus();
+        for (QWidget *controle : controles) {
+            if (!controle->isEnabled())
+                continue;
+            controle->setEnabled(false);
+            m_bloqueados.append(controle);
+        }
+    }
+    ~TBloqueioControles()
+    {
+        for (QWidget *controle : std::as_const(m_bloqueados))
+            controle->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(TBloqueioControles)
+
+private:
+    QWidget *m_foco = nullptr;
+    QList<QWidget *> m_bloqueados;
+};
+
+// The options, the file name and its button: all that the user can change in the client area.
+QList<QWidget *> CamposDaImportacao(const QWidget *area)
+{
+    QList<QWidget *> campos;
+    const QList<QAbstractButton *> botoes = area->findChildren<QAbstractButton *>();
+    for (QAbstractButton *botao : botoes)
+        campos.append(botao);
+    const QList<QLineEdit *> edits = area->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        campos.append(edit);
+    return campos;
+}
+
+} // namespace
+
 TFrmImportarIntercambio::TFrmImportarIntercambio(QWidget *parent)
     : TFrmImportarIntercambioOpcoes(
           u"Esta rotina importa o Intercâmbio a partir de um arquivo. O Arquivo deverá estar em formato texto "
@@ -50,15 +106,15 @@
 }
 
 // Closes with mrOk only after a completed import. Otherwise the dialog stays open, so another file
-// or option can be tried.
+// or option can be tried, unless the user closed it during the reading.
 void TFrmImportarIntercambio::btnOKClick()
 {
     if (Importar())
         done(KVModalResult::mrOk);
 }
 
-// Returns true only when the entries were saved; each earlier exit has told the user why or
-// follows from the lines window, and gives false.
+// Returns true only when the entries were saved; each earlier exit has told the user why, or
+// follows from the lines window or from closing the dialog during the reading, and gives false.
 bool TFrmImportarIntercambio::Importar()
 {
     const QString nome = NomeArquivo().trimmed();
@@ -90,14 +146,29 @@
                                             : TIntercambioConteudo::Todos;
     importacao.PrimeiraLinhaCabecalho = PrimeiraLinhaCabecalho();
     importacao.SomarAutomatico = SomarAutomatico();
-    // Set before Ler so that it can report during the reading. ProcessMessages lets the window
-    // repaint while the work runs on the same thread.
-    importacao.Progresso = [this](int posicao, int total) {
-        m_pbImportacao->setMaximum(total);
-        m_pbImportacao->setValue(posicao);
-        KVUserInterface::Current().ProcessMessages();
-    };
-    importacao.Ler(texto);
+    bool fechado = false;
+    try {
+        const TBloqueioControles bloqueio(this, m_pbImportacao, CamposDaImportacao(ClientArea()) << m_btnOK);
+        // Cancelar, Esc and the close box all end in finished; the connection ends with escuta.
+        QObject escuta;
+        connect(this, &QDialog::finished, &escuta, [&fechado] { fechado = true; });
+        // Set before Ler so that it can report during the reading. ProcessMessages lets the window
+        // repaint, and the user close it, while the work runs on the same thread.
+        importacao.Progresso = [this, &fechado](int posicao, int total) {
+            m_pbImportacao->setMaximum(total);
+            m_pbImportacao->setValue(posicao);
+            KVUserInterface::Current().ProcessMessages();
+            if (fechado)
+                throw TLeituraAbandonada();
+        };
+        importacao.Ler(texto);
+    } catch (const TLeituraAbandonada &) {
+        // Only leaves Ler early: fechado decides below.
+    }
+    if (fechado) {
+        m_pbImportacao->setValue(0);
+        return false;
+    }
     m_pbImportacao->setValue(m_pbImportacao->maximum());
 
     // The lines are shown even without errors, as this window is where the user confirms the
@@ -116,6 +187,15 @@
         return false;
     }
     try {
+        const TBloqueioControles bloqueio(
+            this, m_pbImportacao, CamposDaImportacao(ClientArea()) << m_btnOK << m_btnCancel);
+        // The confirmed lines are saved to the end: the window repaints, but Esc and the close box
+        // are not attended meanwhile.
+        importacao.Progresso = [this](int posicao, int total) {
+            m_pbImportacao->setMaximum(total);
+            m_pbImportacao->setValue(posicao);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
         // An exception from saving becomes a message and a false result, with the bar back at zero
         // for the next attempt.
         importacao.Gravar();
